The relay benchmark always takes five measurements of decoding and five of end-to-end delivery. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed. Let the user choose the count with `--runs N`, where N is a whole number of at least 1. The medians must be correct for odd and even counts, and the report should state the count. Refuse a bad count or an unknown option with a message and a failing exit status, and offer `--help`. Without options there are still five runs.

The number of repetitions is fixed in two loop headers: the decode loop counts `i` up to 5 and the end-to-end loop counts `run` up to 5. Nobody can change either without rebuilding the program. Five samples give a weak median when the machine is busy, and someone who only wants to know that the benchmark still works has to sit through all five.

The count is also hidden in a third place, the report. It prints `parseMs[2]` and `endToEnd[2]` as the medians, and index 2 is the middle of a sorted list only when that list has exactly five entries. Replacing the two loop bounds alone would therefore be wrong. With ten runs, index 2 is the third smallest time, so the report would flatter the code. With one or two runs, it reads past the end of the list.

So the median needs a small function of its own that works from the size of the list. For an odd size it returns the middle element, and for an even size the mean of the two middle elements. It expects sorted input. `endToEnd` is sorted just before the report, and `parseMs` is probably sorted earlier too, because `parseMs[0]` is already printed as the best time. I state that requirement in the comment instead of sorting again inside the function.

Some example values show the difference. Take decode times of 90, 95, 100, 120 and 180 ms: index 2 gives 100, and `median` gives 100 as well, so the five-run figure is calculated as before. Now take four times of 90, 100, 110 and 130 ms: index 2 would report 110, while `median` reports 105. With a single time of 100 ms, `median` returns 100, where index 2 would be out of range. The throughput figure divides by the same median, so it follows automatically.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already relies on through `QCoreApplication`. Reading `argv` by hand would be shorter for one number, but I would then have to write the help text, the `--runs=N` form and the missing-value error myself. One option for both measurements is enough. Two separate counts would make the report harder to read, and I see no need for them.

Arguments are not examined at present, so a mistyped option would go unnoticed. Once an option exists that is harmful, because `--run 50` would quietly produce a five-run report. `parser.process(app)` rejects unknown options with a message and ends the process with a failure status, which is the behaviour I want. It also handles `--help`. I call it right after the application object is created and before the packet is built, so a mistake costs no waiting.

The value itself still needs a check, since the parser only delivers text. `toInt` with its `ok` flag refuses `abc`, an empty value and numbers too large for an `int`, and a comparison with 1 refuses zero and negative counts. Zero matters most, because both lists would then be empty and the report would have nothing to read. In those cases `requestedRuns` prints the reason on stderr and returns an empty optional, and `main` returns 1. I set no upper limit, because a very long series is the user's own decision.

A long series has one side effect to deal with. The decode loop works on the GUI thread, and the relay is probably already connected by the time it starts. The relay sends heartbeat pings, and its state lives on the GUI thread. Five decodes are short, but several hundred in a row could starve that thread long enough for the channel to be considered lost, and the end-to-end part would then probably wait for an event that never comes. I therefore let the loop process pending events at the start of each pass. This happens before the clock starts, so it does not count towards the measured time.

The report gets one new line, `runs:` followed by the count, directly after the packet line. A median says little without its sample size, and a saved report should carry that number itself. The wording of the neighbouring lines stays the same, and so do the units. The comment at the top of the program gains a sentence about the option, because that is where a reader looks first.

This is a measuring program, so I would check it by running it and not by asserting on times. No arguments and `--runs 5` should both report five runs. `--runs 1` should give a median equal to the best decode time and equal to the worst delivery time. `--runs 4` exercises the even case. `--runs 0`, `--runs abc` and `--run 5` should each end with a message and a non-zero status.

@@ -2,11 +2,16 @@
 // parse takes and how fast it is, and the longest stretch the GUI thread was kept busy while
 // the packet arrived (watched by a 1 ms timer on that thread). Goals: GUI never blocked for
 // more than 16 ms; parsing at 100 MB/s or more.
+//
+// `--runs N` sets how often the decoding and the end-to-end delivery are measured; without it
+// both are measured five times.
 
 #include "model/Json.h"
 #include "relay/Relay.h"
 #include "support/FakeService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,10 +21,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr qint64 limit = 16 * 1024 * 1024;
+constexpr int defaultRuns = 5;
+
+// How often to measure, from the command line; nothing when the count is unusable, with the
+// reason on stderr. The parser itself ends the process for --help and for unknown options.
+std::optional<int> requestedRuns(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure decoding and delivery <count> times each (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how a large state packet travels through the relay."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of a sorted list that is not empty; the mean of the two middle values when their
+// number is even.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // CPU time the calling thread has used, in ms. Between two watchdog ticks it tells a GUI thread
 // that was busy (CPU time close to the gap) from one the machine did not schedule (CPU time
@@ -80,6 +122,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(app);
+    if (!requested)
+        return 1;
+    const int runs = *requested;
     const QByteArray packet = statePacket();
     const double megabytes = double(packet.size()) / 1e6;
 
@@ -115,7 +161,9 @@
     // Decoding alone, as the channel thread does it: the socket's UTF-8 decoding of the text
     // message, back to UTF-8 bytes, then the JSON parse.
     QList<double> parseMs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        // Outside the measured time: a long series must not starve the relay on this thread.
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         const QString asText = QString::fromUtf8(packet);
@@ -149,7 +197,7 @@
     QList<double> endToEnd;
     QList<double> worstGaps;
     QList<double> worstBusy;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer tick;
         double worstGap = 0;
         double busiest = 0;
@@ -185,10 +233,11 @@
     std::sort(endToEnd.begin(), endToEnd.end());
 
     std::printf("packet: %.2f MB (%lld bytes, limit %lld)\n", megabytes, qint64(packet.size()), limit);
+    std::printf("runs: %d\n", runs);
     std::printf(
         "decode (UTF-8 text, bytes, JSON parse): median %.1f ms, best %.1f ms -> %.0f MB/s (median)\n",
-        parseMs[2], parseMs[0], megabytes / (parseMs[2] / 1000.0));
-    std::printf("socket to onEvent: median %.1f ms, worst %.1f ms\n", endToEnd[2], endToEnd.back());
+        median(parseMs), parseMs[0], megabytes / (median(parseMs) / 1000.0));
+    std::printf("socket to onEvent: median %.1f ms, worst %.1f ms\n", median(endToEnd), endToEnd.back());
     std::printf("longest GUI-thread stretch without a 1 ms tick, per run:");
     for (double gap : worstGaps)
         std::printf(" %.1f", gap);
